The tests for parallel adding compare one archive's bytes with another's, but they open neither archive. A fault common to one-by-one and parallel adding would pass unnoticed. Please have them also load an archive packed on several threads and check that every file comes back as it was on disk, with textures compared by shape and pixel data. They should also show that sharing repeated contents makes the archive smaller, that a failed file costs only itself, and that a run stopped by its callback can be finished by adding the rest of the list.

The thread-count test packs the folder with plain AddFile calls, packs it again with one, two and four threads, and expects equal bytes. That is the right check for ordering, but it is a comparison between two products of the same engine. Nothing there opens an archive and asks for a file, so the test says that the ways of adding agree and not that any of them is correct.

Take a fault that drops the last byte of every stored file. Pack(0, false, false) and Pack(4, false, false) would both lose that byte, the two byte vectors would still be equal, and EXPECT_TRUE would pass. If the archive written by four threads is loaded and each file is compared with its source, the same fault fails at the first file that is not empty, and the trace names its path.

So the main addition is a fixture helper that loads a saved archive, checks FileCount against fPaths.size(), and extracts each file by name. The name comes from RelativeArchiveName with the root and the full path. That is the rule AddFile and AddFiles document for stored names, so the lookup uses the same spelling. The expected bytes are read from the source files on disk, which are still there after packing.

For the general kinds the extracted bytes must equal the source exactly. Textures need different treatment, because extraction puts a rebuilt header in front of the pixel data, and that header can be 128 or 148 bytes long. Comparing whole files would therefore demand more than the engine promises. I compare width, height, mip count and DXGI format as InspectDDS reads them, and then the bytes from each file's own DataOffset to its end.

Using InspectDDS on both sides means that the shape comparison trusts the engine's header reader. I accept that, since the pixel bytes are compared directly and a header that cannot be read makes InspectDDS throw, which also fails the test. A fixed offset of 128 for the extracted file would be simpler, but it would be wrong whenever the extended header is written.

The read-back belongs inside the loop over compression and sharing in the existing test. By the time the inner loop ends, the four-thread archive for the current pair of options is on disk, so no extra pack is needed. Loading the one-thread and two-thread archives as well would add little, because their bytes are already required to equal the sequential ones. The four-thread file is the one most exposed to files finishing out of order.

To find that file again, its path has to come from one place. At present Pack builds it in a local variable, "out" plus the thread count plus ".archive", so four threads give "out4.archive". I move that expression into a small function that Pack and the read-back both call. A second pack with the same thread count still replaces the first one, which means that the read-back must happen before the next pair of options starts.

The archive set-up is also written out three times: in Pack, in the failure test and in the stop test. Each sets the options and the DDS callback, builds the name list and calls CreateArchive. One more test would need a fourth copy, so I gather these steps into one helper that takes the archive, the output path and the two options. The stop test does not set sharing today, and fShareData defaults to false, so it passes false and keeps its present behaviour.

Sharing has a similar blind spot. If the engine ignored the share option everywhere, the sequential and the parallel packs would both store every copy separately and would still be equal. The fixture's files repeat some contents under other names for this purpose, so packing on four threads with sharing on must give a smaller archive than with sharing off. I check this with and without compression.

I compare only the two sizes and do not compute how many bytes are saved. An exact figure would depend on the layout of each kind and on how well the repeated contents compress, and the test would then pin details that have nothing to do with parallel adding. A strict less-than already fails if sharing has no effect. SharedDataCount would be a weaker witness, because it counts registered contents and not the copies that were avoided.

The failure test removes fPaths[2] and checks that every index is reported and that only index 2 fails. It does not check that the other files were really added. With a list of six files, a run that reported indices 3 to 5 without an error but stored none of them would satisfy both present checks on the callback. Save would still refuse the archive because of the missing file, so that check would not reveal the loss either.

FilesWithData, which the stop test already uses, closes this gap: after the run it must equal fPaths.size() - 1, which is 5 for a list of six. Sharing is on in this test, but a sharing record takes over the offset of the record that holds the content, so copies count as well. The check goes before Save and Close, while the tables still describe the unfinished archive.

The stop test shows that files read ahead of the stop are not added, but it then closes the archive, so it never shows whether the archive is still usable. A separate test stops at index 2, which adds indices 0, 1 and 2, and then passes the list from index 3 on to a second AddFiles call. After Save the bytes must equal a sequential pack with the same options, and the contents are read back too. If a file prepared before the stop left something behind, the bytes would probably differ.

I keep this apart from the existing stop test on purpose. That test closes an unfinished archive and then creates another with the same object, and saving the first archive would take that case away. The remaining risk is the rebuilt header of the uncompressed texture, which InspectDDS has to accept. It should, because the header is meant to state the stored format exactly, but this is the point I would look at first if the texture kind failed.

@@ -1,9 +1,11 @@
 // The ordered parallel add: the same folder gives the same archive bytes on any thread count,
-// and failures and stops are reported per file in list order.
+// the files come back from it unchanged, and failures and stops are reported per file in list
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "archive/DDS.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -57,6 +59,19 @@
   return count;
 }
 
+// A texture comes back behind a rebuilt header, which may differ from the source's in length and
+// in unused fields. So the shapes the two headers state are compared, and then the pixel data.
+void ExpectSameTexture(const Bytes& extracted, const Bytes& source) {
+  const TDDSTexture actual = InspectDDS(extracted, "extracted");
+  const TDDSTexture expected = InspectDDS(source, "source");
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.NumMips, expected.NumMips);
+  EXPECT_EQ(actual.DXGIFormat, expected.DXGIFormat);
+  EXPECT_TRUE(std::ranges::equal(std::span(extracted).subspan(actual.DataOffset),
+                                 std::span(source).subspan(expected.DataOffset)));
+}
+
 // One archive kind to run the tests on. The text in what ends up in the test's name, so it may
 // hold only letters and digits.
 struct KindCase {
@@ -86,23 +101,49 @@
     return names;
   }
 
-  // Packs the folder; with threads 0, one AddFile call after another in list order.
-  Bytes Pack(unsigned threads, bool compress, bool share) {
-    // The thread count is part of the file name, so a second pack with the same count overwrites
-    // the first. The bytes are returned to the caller, so nothing is lost.
-    const std::string output = Path("out" + std::to_string(threads) + ".archive").string();
-    TBSArchive archive;
+  // Where Pack writes its archive. The thread count is part of the file name, so a second pack
+  // with the same count overwrites the first.
+  std::string OutputPath(unsigned threads) const {
+    return Path("out" + std::to_string(threads) + ".archive").string();
+  }
+
+  // Starts an archive of the tested kind that lists all the files and holds none of them yet.
+  void StartArchive(TBSArchive& archive, const std::string& output, bool compress,
+                    bool share) const {
     archive.SetCompress(compress);
     archive.SetShareData(share);
     archive.SetDDSInfoProc(GetDDSInfo);
     std::vector<std::string> names = ListedNames();
     archive.CreateArchive(output, GetParam().type, names);
+  }
+
+  // Packs the folder; with threads 0, one AddFile call after another in list order.
+  Bytes Pack(unsigned threads, bool compress, bool share) {
+    const std::string output = OutputPath(threads);
+    TBSArchive archive;
+    StartArchive(archive, output, compress, share);
     if (threads == 0)
       for (const std::string& path : fPaths) archive.AddFile(Root().string(), path);
     else
       archive.AddFiles(Root().string(), fPaths, threads);
     archive.Save();
     return test::ReadFileBytes(output);
+  }
+
+  // Loads a saved archive and compares each file in it with its source on disk.
+  void ExpectSourcesInside(const std::string& output) const {
+    TBSArchive archive;
+    archive.LoadFromFile(output);
+    EXPECT_EQ(archive.FileCount(), fPaths.size());
+    for (const std::string& path : fPaths) {
+      SCOPED_TRACE(path);
+      const Bytes source = test::ReadFileBytes(path);
+      const Bytes extracted = archive.ExtractFileData(RelativeArchiveName(Root().string(), path));
+      if (GetParam().type == baFO4dds)
+        ExpectSameTexture(extracted, source);
+      else
+        EXPECT_TRUE(extracted == source);
+    }
   }
 
   // Full paths of the files on disk; the index passed to the AddFiles callback is a position in
@@ -122,17 +163,24 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_TRUE(Pack(threads, compress, share) == sequential);
       }
+      // Equal bytes could still be equally wrong, so the last archive is read back as well.
+      ExpectSourcesInside(OutputPath(4));
     }
+}
+
+TEST_P(AddFilesTest, SharingMakesTheArchiveSmaller) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(std::string("compress ") + (compress ? "on" : "off"));
+    // Both file sets repeat their largest file under another name.
+    const std::size_t unshared = Pack(4, compress, false).size();
+    EXPECT_LT(Pack(4, compress, true).size(), unshared);
+  }
 }
 
 TEST_P(AddFilesTest, ReportsEveryFileInListOrderAndGoesOnPastFailures) {
   const std::string output = Path("out.archive").string();
   TBSArchive archive;
-  archive.SetCompress(true);
-  archive.SetShareData(true);
-  archive.SetDDSInfoProc(GetDDSInfo);
-  std::vector<std::string> names = ListedNames();
-  archive.CreateArchive(output, GetParam().type, names);
+  StartArchive(archive, output, true, true);
   fs::remove(fPaths[2]);  // vanishes after it was listed
 
   std::vector<std::size_t> order;
@@ -148,6 +196,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
   EXPECT_EQ(failed, std::vector<std::size_t>{2});
+  EXPECT_EQ(FilesWithData(archive), fPaths.size() - 1);  // the others were really added
   // The file that was never added keeps the archive from being saved, and none is left.
   EXPECT_NE(test::ErrorOf([&] { archive.Save(); }).find("Archived file has no data: "),
             std::string::npos);
@@ -156,11 +205,9 @@
 }
 
 TEST_P(AddFilesTest, StopsWhenAskedAndRethrowsWithoutCallback) {
-  std::vector<std::string> names = ListedNames();
+  const std::string output = Path("out.archive").string();
   TBSArchive archive;
-  archive.SetCompress(true);
-  archive.SetDDSInfoProc(GetDDSInfo);
-  archive.CreateArchive(Path("out.archive").string(), GetParam().type, names);
+  StartArchive(archive, output, true, false);
   std::vector<std::size_t> order;
   archive.AddFiles(Root().string(), fPaths, 2, [&](std::size_t i, std::exception_ptr) {
     order.push_back(i);
@@ -173,11 +220,25 @@
   // The same object is used for another archive below, so the unfinished one is closed first.
   archive.Close();
 
-  archive.CreateArchive(Path("out.archive").string(), GetParam().type, names);
+  StartArchive(archive, output, true, false);
   // With no callback to take the error, AddFiles itself has to throw; ErrorOf then returns a text
   // that is not empty.
   fs::remove(fPaths[1]);
   EXPECT_NE(test::ErrorOf([&] { archive.AddFiles(Root().string(), fPaths, 2); }), "");
+}
+
+TEST_P(AddFilesTest, TheRestCanBeAddedAfterAStop) {
+  const std::string output = Path("out.archive").string();
+  TBSArchive archive;
+  StartArchive(archive, output, true, true);
+  // The file that ends the run is itself added, so the second call starts with index 3. Files read
+  // ahead of the stop must leave no trace, or the bytes would differ from the sequential ones.
+  archive.AddFiles(Root().string(), fPaths, 2,
+                   [](std::size_t i, std::exception_ptr) { return i == 2; });
+  archive.AddFiles(Root().string(), std::span<const std::string>(fPaths).subspan(3), 2);
+  archive.Save();
+  EXPECT_TRUE(test::ReadFileBytes(output) == Pack(0, true, true));
+  ExpectSourcesInside(output);
 }
 
 // Runs the three tests for each of the six kinds. The texture kind is the one for which SetUp
